The start-up tests check recorded launches in several hand-written ways. The launch log of FirstShowingTest and that of the first PreparedLauncher test come from the same lambda written twice, and three tests compare directory, minimized flag and search flag field by field. As a result, a failure shows a single field without its launch, and the second launch in PreparesOnceBeforeTheFirstLaunch has its directory and flags unchecked. Launches should be logged in one way and compared whole in those three tests, with a failure showing the complete launches. No existing check may get weaker.

The fixture FirstShowingTest and the test PreparesOnceBeforeTheFirstLaunch both hang the same lambda on a recorder's onLaunch. It appends "launch " plus calls.back().commandLine to a list of strings. The two copies differ in the names and the capture, and one of them carries a comment: the recorder must store a call before it runs onLaunch. The other copy relies on the same fact without saying so. I want one function that holds both the lambda and that comment.

The second repetition is in the checks. The WIN.INI test loops over launcher.calls and checks workingDirectory, runMinimized and search. The PreparedLauncher test checks the same three fields of calls[0], after an ASSERT_EQ on the size that keeps the index safe. StartUpEntriesLaunchAsMenuEntriesDo does this again for its single call and also checks commandLine. These are three spellings of one question: which launches arrived, and with what values.

This costs something when a test fails. If calc.exe were launched minimized, the loop would report that call.runMinimized was true where false was expected. The message does not say which of the four launches was meant, because the loop adds no trace. The reader would have to run the test again with extra output or step through it.

There is also a small gap. In the PreparedLauncher test only calls[0] has its directory and flags checked. The second launch appears in the order list as "launch two", so its command line is covered, but a wrapper that reused the first launch's directory for the second one would pass. Comparing the whole list closes this gap without a further block of checks.

My approach is to turn the recorded calls into texts and compare lists of strings. The file already does this for the order of events, so the new checks read like their neighbours. Each text holds the command line, the directory in single quotes, then " minimized" and " search" when those flags are set. The quotes make an empty directory visible, and a flag that is off leaves no word behind. Because every field takes part, an unexpected flag changes the text and fails the comparison.

I considered two alternatives. An operator== for RecordingLauncher::Call would allow a direct comparison, but that struct belongs to a header shared with other tests, and GoogleTest would still print the calls as raw bytes unless a printer came with it. A helper that runs the EXPECT macros itself would keep separate fields, but it would report its own line number instead of the test's, unless each caller added a SCOPED_TRACE. With a function that returns strings, the EXPECT_EQ stays in the test and its failure points there.

Take the StartUp entry test, which launches clock.exe in /tmp, minimized. Today it needs a size assertion and four field checks to establish that. In the new form the recorder gives a list with the one text "clock.exe in '/tmp' minimized", and the missing " search" at the end states that the search is off. If the host turned the search on, the text would become "clock.exe in '/tmp' minimized search", and the failure would print both lists. The comment about the search being off for StartUp entries remains, since the reason is not obvious from a missing word.

For the PreparedLauncher test the expected list is "one in '/tmp' minimized search" followed by "two in ''". The first text carries the three values that are checked today. The second text says that the other launch has no directory and neither flag. The length of the list is part of the comparison, so the separate size assertion has no more work to do: nothing indexes into calls any longer, and a missing or additional launch fails the comparison.

The WIN.INI test keeps its list of events, because only that list shows where the launches stand relative to the splash's status and its end. The launch texts do not replace it; they cover the directory and the flags. There the expected list holds clock.exe, notepad.exe, calc.exe and startup.exe, each with an empty directory. The comment about the StartUp entry being saved with no directory and not minimized still explains why all four look alike.

The logging function captures the launcher and the list by reference, so both must live as long as launches can happen. In the fixture they are members, and the constructor body runs after all members are built, so taking the reference to events there is safe. In the PreparedLauncher test both are locals of the same test body. Both functions can sit in the anonymous namespace ahead of the fixture, where all the tests concerned reach them. They need no extra test of their own: the three converted tests already exercise a launch with both flags, one with only the minimized flag, and several with neither.

@@ -27,17 +27,32 @@
 namespace nuvolar::app::testing {
 namespace {
 
+// Notes every launch in `log` as "launch " and the command line. Relies on the recorder storing a
+// call before it runs onLaunch: calls.back() has to be the launch being reported.
+void logLaunches(dialogs::testing::RecordingLauncher& launcher, std::vector<std::string>& log)
+{
+    launcher.onLaunch = [&launcher, &log] { log.push_back("launch " + launcher.calls.back().commandLine); };
+}
+
+// The recorded launches as texts, such as "clock.exe in '/tmp' minimized search". Every field of a
+// call takes part, and a flag that is off leaves its word out, so one comparison checks whole
+// launches and a failure shows them.
+std::vector<std::string> launchTexts(const dialogs::testing::RecordingLauncher& launcher)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : launcher.calls) {
+        texts.push_back(call.commandLine + " in '" + call.workingDirectory + "'" +
+                        (call.runMinimized ? " minimized" : "") + (call.search ? " search" : ""));
+    }
+    return texts;
+}
+
 // The first showing with the real configuration code on the fake
 // platform's Windows directory. `events` tells what happened in order:
 // launches, the splash's status and its end.
 class FirstShowingTest : public BarFormFixture {
 protected:
-    FirstShowingTest()
-    {
-        // Relies on the recorder storing a call before it runs onLaunch: calls.back() has to be
-        // the launch being reported.
-        launcher.onLaunch = [this] { events.push_back("launch " + launcher.calls.back().commandLine); };
-    }
+    FirstShowingTest() { logLaunches(launcher, events); }
 
     void writeWinIni(const std::string& text) { std::ofstream(fake.files.winIni()) << text; }
 
@@ -89,11 +104,9 @@
                                         "status Loading configuration...", "launch startup.exe", "splash destroyed"}));
     // Covers all four launches, the StartUp entry included, since that was also saved with no
     // directory and not minimized.
-    for (const auto& call : launcher.calls) {
-        EXPECT_EQ(call.workingDirectory, "");
-        EXPECT_FALSE(call.runMinimized);
-        EXPECT_FALSE(call.search);
-    }
+    EXPECT_EQ(launchTexts(launcher),
+              (std::vector<std::string>{"clock.exe in ''", "notepad.exe in ''", "calc.exe in ''",
+                                        "startup.exe in ''"}));
 }
 
 TEST_F(FirstShowingTest, NotTheShellWinIniProgramsAreLeftToTheSession)
@@ -193,7 +206,7 @@
 {
     dialogs::testing::RecordingLauncher inner;
     std::vector<std::string> order;
-    inner.onLaunch = [&] { order.push_back("launch " + inner.calls.back().commandLine); };
+    logLaunches(inner, order);
     PreparedLauncher launcher(inner, [&] { order.push_back("prepare"); });
     // Constructing the launcher does not prepare anything yet; the first launch or prepareNow()
     // does.
@@ -206,10 +219,7 @@
     launcher.prepareNow();
     EXPECT_TRUE(launcher.prepared());
     EXPECT_EQ(order, (std::vector<std::string>{"prepare", "launch one", "launch two"}));
-    ASSERT_EQ(inner.calls.size(), 2u);
-    EXPECT_EQ(inner.calls[0].workingDirectory, "/tmp");
-    EXPECT_TRUE(inner.calls[0].runMinimized);
-    EXPECT_TRUE(inner.calls[0].search);
+    EXPECT_EQ(launchTexts(inner), (std::vector<std::string>{"one in '/tmp' minimized search", "two in ''"}));
 }
 
 TEST(PreparedLauncher, PreparingEarlyLeavesNothingForTheFirstLaunch)
@@ -344,13 +354,9 @@
 TEST_F(ConfigHostTest, StartUpEntriesLaunchAsMenuEntriesDo)
 {
     host.launchStartupEntry("clock.exe", "/tmp", true);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].commandLine, "clock.exe");
-    EXPECT_EQ(launcher.calls[0].workingDirectory, "/tmp");
-    EXPECT_TRUE(launcher.calls[0].runMinimized);
     // Minimized and directory follow the entry, but a StartUp entry is launched with the search
-    // turned off.
-    EXPECT_FALSE(launcher.calls[0].search);
+    // turned off, so the text does not end in "search".
+    EXPECT_EQ(launchTexts(launcher), std::vector<std::string>{"clock.exe in '/tmp' minimized"});
 }
 
 TEST_F(ConfigHostTest, ProgressAndBusyCursorReachTheBar)
